Several checks in the styled-script DVD tests pass on output they should reject. The position test looks only at the four edges of each sub-picture. A missing letter, a wrong display time or a wrong colour in most of the units therefore goes unnoticed. The circle test accepts any shape as wide as it is tall. The animation test passes if no picture is kept, and the muxed film test passes if neither the film nor the index holds a unit. Please make these tests verify what their names and comments claim, without loosening any existing check.

These tests are meant to prove that a script's pictures arrive in the DVD outputs as libass draws them, in the script's colours. Read closely, several of them prove less than that. The problem is in the checks themselves, so I correct the tests and leave the program's behaviour as it is.

The position test is the clearest case. It draws the script with `AssScript::Draw` at `packet.ptsMs` and compares the decoded rectangle with `picture.x`, `picture.y` and the two far edges, each within two pixels. The comment says this is the ink that is at least a quarter opaque, but the code uses the whole cropped picture, faint antialiased fringe included. The comparison is therefore against the wrong box, and the tolerance of 2 absorbs the difference.

A small example shows the effect. Suppose the leftmost column of the picture is at 200 and is fainter than a quarter, and the first quarter-opaque column is 201. The right unit starts at 201. Today any start from 198 to 202 passes. If I measure the box from the quarter-opaque pixels and allow one pixel, only 200 to 202 pass.

Edges alone are still weak. If a letter in the middle of "Dialogue at the bottom" were lost, all four edges would stay where they are and the present test would pass. I therefore compare pixel by pixel through `CodeAt`. A pixel with enough opacity must have a code other than 0, and a fainter one must have code 0. I count the violations and expect zero of each, which keeps a failure to a few lines instead of thousands.

The threshold needs care. `CodeDvdPicture` promises that every pixel at least a quarter opaque is drawn, and a quarter of 255 is 63.75. An opacity of 64 or more is clearly in and 62 or less is clearly out, while 63 depends on how the quarter is rounded. I leave 63 undecided, because the test should not pin an arithmetic detail the interface does not state. That is also why the box keeps a tolerance of one pixel instead of demanding equality.

Colour is checked today only for `read.packets[1]`, the yellow sign. The white dialogue and the five moving pictures could be shown in anything. Text is defined as the lightest of the three chosen entries and outline as the darkest, so white and black are certain for those units. I check `rgb` for every packet, which keeps the yellow and black expectations for the sign. I also require solid text pixels to have code 1 and solid outline pixels to have code 2, and both kinds must occur, so that this check cannot pass on nothing. For solid pixels I accept a few levels of blending rounding, far less than the distance to any other colour that plausibly gets chosen.

Time has a subtler gap. The reference picture is drawn at the packet's own time, so a still line that appears at 1500 ms instead of 1000 ms is compared with the same picture and passes. The script fixes the times: 1000 and 3000 ms for the still lines, then 5000 to 5160 ms in steps of 40 for the move at 25 frames a second. I state these starts and the matching ends, and I draw the reference at the expected start.

The ends cannot be exact, because the stop delay counts units of 1024/90,000 s and is rounded down. For a picture of 1000 ms that gives 87 units, which the decoder reports as 989 ms, so the hide time falls 11 ms early. For 40 ms it gives 3 units, about 34 ms. A tolerance of 12 ms covers both, and it is the bound the animation test probably relies on for the same reason.

In the circle test, `shownWidth / shown->h` near 1.0 says only that the box is as wide as tall. A filled square gives 1.0 and passes, and so does a ring. A disc fills pi / 4 of its box, about 0.785, and this ratio does not change when the pixels are stretched. I count the visible pixels and expect that share within 0.03. The height check just above guarantees more than 96 rows even for the smaller frame, so edge rounding stays well inside that margin. A square would give 1.0 and fail.

The animation test expects `read.packets.size() + size_t(leftOut)` to be 50. With 0 packets and 50 left out, the sum still holds and the loop over the packets never runs, so nothing about the buffer or the gaps is tested. I require more than one packet, which gives at least one pair to compare. I also expect the first picture at 1000 ms, because the player's buffer is empty before it and there is no reason to leave it out.

The muxed film test has the same weakness. It asserts that `muxed.size()` equals `indexed.packets.size()`, and 0 equals 0. The script has two dialogue events that do not overlap, so the index must hold two units, and I assert that first. Each unit must also show its own text and outline colours: FF4040 with black, and FFFF00 with navy 000080. I only ask that these colours are among the three drawn codes. I do not fix which code is red, because a mid grey can be lighter than that red and would then take the text code.

The palette part of that test compares the yuv file with the index, but it never asks whether the index holds the script's colours. A generic palette written consistently to both files would pass. The lookup is fragile too: if "palette:" is missing, `find` returns `npos`, adding 8 wraps around to 7, and parsing starts in the middle of the file header. I read the palette line in one helper that gives no entries when the line is absent. I then assert that there are 16 entries and look for the red, yellow and navy among them.

I considered calling `CodeDvdPicture` in the test and comparing its codes with the decoded ones. That would be shorter, but it would use the code under test as its own reference, so a mistake there would pass on both sides. Working from the opacity and colour of the libass picture keeps the expectation independent. The helpers stay local to this file, since they serve only these tests.

Every new expectation follows from the script text, from the documented coding rule or from the display-time rounding. The tests should therefore hold for the program as it stands. The existing yuv conversion check keeps its tolerance of 4 and only takes its expected colour from the parsed list.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ass/AssDvd.h"
 #include "ass/AssScript.h"
@@ -19,6 +24,73 @@
 #include "support/TempDir.h"
 
 namespace glyphon::test {
+
+namespace {
+
+// Whether the RGBA pixel at `p` is opaque and of `colour`, give or take the
+// rounding of the blending.
+bool OpaqueIn(const uint8_t* p, Rgb colour) {
+    return p[3] >= 250 && std::abs(p[0] - colour.r) <= 4 && std::abs(p[1] - colour.g) <= 4 &&
+           std::abs(p[2] - colour.b) <= 4;
+}
+
+// The unit shows the ink of `picture` that is at least a quarter opaque and
+// no other, solid text in the text code and solid outline in the outline
+// code. A quarter of 255 is no whole number: an opacity of 63 may go either
+// way, which can move an edge by a pixel.
+void ExpectShowsTheInk(const DecodedSubPicture& shown, const AssPicture& picture, Rgb text, Rgb outline) {
+    ASSERT_FALSE(picture.Empty());
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    int lost = 0, stray = 0, textPixels = 0, outlinePixels = 0, miscoded = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* const p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            const int code = shown.CodeAt(picture.x + x, picture.y + y);
+            if (p[3] >= 64) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                if (code == kCodeBackground) ++lost;
+            } else if (p[3] < 63 && code != kCodeBackground) {
+                ++stray;
+            }
+            if (OpaqueIn(p, text)) {
+                ++textPixels;
+                if (code != kCodeText) ++miscoded;
+            } else if (OpaqueIn(p, outline)) {
+                ++outlinePixels;
+                if (code != kCodeOutline) ++miscoded;
+            }
+        }
+    EXPECT_NEAR(shown.x, picture.x + left, 1);
+    EXPECT_NEAR(shown.y, picture.y + top, 1);
+    EXPECT_NEAR(shown.x + shown.w, picture.x + right, 1);
+    EXPECT_NEAR(shown.y + shown.h, picture.y + bottom, 1);
+    EXPECT_EQ(lost, 0) << "pixels of the drawing not shown";
+    EXPECT_EQ(stray, 0) << "pixels shown where the drawing has next to none";
+    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(outlinePixels, 0);
+    EXPECT_EQ(miscoded, 0) << "solid pixels in another code than their colour's";
+}
+
+// Whether one of the three drawn codes of the unit is shown in `colour`.
+bool Shows(const DemuxedPacket& packet, uint32_t colour) {
+    return std::count(packet.rgb.begin() + 1, packet.rgb.end(), colour) > 0;
+}
+
+// The entries of a VobSub index's palette line; none when it has no such line.
+std::vector<unsigned> PaletteOf(const std::string& index) {
+    std::vector<unsigned> entries;
+    const size_t at = index.find("palette:");
+    if (at == std::string::npos) return entries;
+    std::istringstream line(index.substr(at + 8, index.find('\n', at) - at - 8));
+    std::string entry;
+    while (std::getline(line, entry, ',')) entries.push_back(unsigned(std::stoul(entry, nullptr, 16)));
+    return entries;
+}
+
+}  // namespace
 
 TEST(AssDvd, UnitsShowFourColoursOfTheScriptsPaletteWhereLibassDrawsThem) {
     TempDir dir;
@@ -46,22 +118,27 @@
     ASSERT_EQ(read.packets.size(), 2u + 5u);
     AssScript drawn(script, 720, 576);
     drawn.SetPixelAspect(DvdPixelAspect(576, false));
-    for (const DemuxedPacket& packet : read.packets) {
+    const std::vector<int64_t> starts = {1000, 3000, 5000, 5040, 5080, 5120, 5160};
+    const std::vector<int64_t> ends = {2000, 4000, 5040, 5080, 5120, 5160, 5200};
+    for (size_t i = 0; i < read.packets.size(); ++i) {
+        const DemuxedPacket& packet = read.packets[i];
         SCOPED_TRACE(packet.ptsMs);
         DvdSubDecoder decoder;
         const std::optional<DecodedSubPicture> shown = decoder.Decode(packet.data);
         ASSERT_TRUE(shown);
+        EXPECT_EQ(packet.ptsMs, starts[i]);
+        // The stop delay is rounded down to units of 11.4 ms.
+        EXPECT_NEAR(packet.ptsMs + shown->endMs, ends[i], 12);
+        // The sign's text in the script's yellow, the others' white; every
+        // outline black.
+        const Rgb text = i == 1 ? Rgb{255, 255, 0} : Rgb{255, 255, 255};
+        const Rgb outline{0, 0, 0};
+        EXPECT_EQ(packet.rgb[kCodeText], text.Packed());
+        EXPECT_EQ(packet.rgb[kCodeOutline], outline.Packed());
         AssPicture picture;
-        drawn.Draw(packet.ptsMs, picture);
-        // The ink that is at least a quarter opaque, within two pixels.
-        EXPECT_NEAR(shown->x, picture.x, 2);
-        EXPECT_NEAR(shown->y, picture.y, 2);
-        EXPECT_NEAR(shown->x + shown->w, picture.x + picture.width, 2);
-        EXPECT_NEAR(shown->y + shown->h, picture.y + picture.height, 2);
+        drawn.Draw(starts[i], picture);
+        ExpectShowsTheInk(*shown, picture, text, outline);
     }
-    // The sign's text in the script's yellow, its outline black.
-    EXPECT_EQ(read.packets[1].rgb[1], 0xFFFF00u);
-    EXPECT_EQ(read.packets[1].rgb[2], 0x000000u);
 }
 
 // DVD pixels are not square: a circle drawn in a script made for the film's
@@ -99,6 +176,12 @@
                 EXPECT_GT(shown->h, rows / 5);
                 const double shownWidth = shown->w * ((wide ? 16.0 / 9 : 4.0 / 3) * rows / 720.0);
                 EXPECT_NEAR(shownWidth / shown->h, 1.0, 0.03) << shown->w << " x " << shown->h;
+                // A disc fills pi / 4 of the box around it, however its
+                // pixels are stretched; a square is as wide as tall too.
+                int64_t inside = 0;
+                for (const std::vector<uint8_t>& row : shown->codes)
+                    inside += int64_t(row.size()) - std::count(row.begin(), row.end(), uint8_t(0));
+                EXPECT_NEAR(double(inside) / (double(shown->w) * shown->h), 0.785, 0.03);
             }
 }
 
@@ -129,6 +212,9 @@
     const int leftOut = std::stoi(report.warnings[0]);
     const DemuxedSubtitles read = DemuxSubtitles(dir.File("sign.idx"));
     EXPECT_GT(leftOut, 0);
+    // Some are kept, from the first on: the buffer is empty before it.
+    ASSERT_GT(read.packets.size(), 1u);
+    EXPECT_EQ(read.packets[0].ptsMs, 1000);
     EXPECT_EQ(read.packets.size() + size_t(leftOut), 50u);  // 2 s at 25 frames a second
     DvdSubDecoder decoder;
     for (size_t i = 0; i < read.packets.size(); ++i) {
@@ -170,18 +256,26 @@
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
 
     const DemuxedSubtitles indexed = DemuxSubtitles(dir.File("film.idx"));
+    ASSERT_EQ(indexed.packets.size(), 2u);
+    // Each unit in its own text and outline colours.
+    EXPECT_TRUE(Shows(indexed.packets[0], 0xFF4040u));
+    EXPECT_TRUE(Shows(indexed.packets[0], 0x000000u));
+    EXPECT_TRUE(Shows(indexed.packets[1], 0xFFFF00u));
+    EXPECT_TRUE(Shows(indexed.packets[1], 0x000080u));
     const auto muxed = UnitsOfStream(DemuxProgramStream(dir.File("film.muxed.mpg")), 0x20);
     ASSERT_EQ(muxed.size(), indexed.packets.size());
     for (size_t i = 0; i < muxed.size(); ++i) EXPECT_EQ(muxed[i].bytes, indexed.packets[i].data);
 
-    const std::string index = TempDir::Read(dir.File("film.idx"));
-    std::istringstream listed(index.substr(index.find("palette:") + 8));
+    const std::vector<unsigned> listed = PaletteOf(TempDir::Read(dir.File("film.idx")));
+    ASSERT_EQ(listed.size(), 16u);
+    // The colours the script's tags name: red, yellow and navy.
+    for (const unsigned colour : {0xFF4040u, 0xFFFF00u, 0x000080u})
+        EXPECT_GT(std::count(listed.begin(), listed.end(), colour), 0) << "colour " << colour;
     std::istringstream yuv(TempDir::Read(dir.File("film.palette.yuv")));
     std::string line;
     for (size_t i = 0; i < 16; ++i) {
-        std::string entry;
-        ASSERT_TRUE(std::getline(yuv, line) && std::getline(listed, entry, ',')) << "entry " << i;
-        const unsigned want = unsigned(std::stoul(entry, nullptr, 16));
+        ASSERT_TRUE(bool(std::getline(yuv, line))) << "entry " << i;
+        const unsigned want = listed[i];
         const unsigned v = unsigned(std::stoul(line, nullptr, 16));
         const double y = 1.164 * (int(v >> 16) - 16), cr = int(v >> 8 & 0xFF) - 128, cb = int(v & 0xFF) - 128;
         const double rgb[3] = {y + 1.596 * cr, y - 0.813 * cr - 0.391 * cb, y + 2.018 * cb};
